When an answer opens with a list label that replaces the label the selection opens with, and the program draws that label itself, narrowing succeeds only if the field accepts a range starting at the label and then selects from after it. If the selection is narrowed by keys and ends up just after the label, or if the field refuses to start a selection in the label, the narrowing counts as failed. In documents and rich-text editors, both cases should count as narrowed, reporting the range after the label and that the program's label stands for the answer's.

The case I care about is an answer that begins with a list label, pasted over a selection that also begins with one. `edges.labelTaken` marks it: the answer's label is meant to take the place of the selection's label. That works when the label is ordinary text. When the program draws the label, the field may be unable to put a selection on it, and the closest it gets is a selection that starts right after it.

`overAccessibility` already knows this. It measures the label with `SelectionEdges::layoutOf`, derives `afterItsLabel`, and in `shows` accepts a selection that holds exactly the text after the label. It then returns `narrowed` with `labelDrawn` set. `TextInserter` calls `narrow` right before its paste, so it can already receive that answer, and I need no new kind of result.

The gap is in the other ways `narrow` can finish. In a field that holds more than text, `byKeys` runs first, and any result except `notNarrowed` is returned as it stands, apart from the `widened` case. At the end, the result of `remadeByKeys` is returned as it stands too. Both calls receive `between` but not `edges`, so neither can recognise a selection that begins after the label as a good one.

Take a field text of "\n1. Milk" selected at location 10 with length 8, made upwards so that the caret is at 10. The line break stays, and `between` is location 11, length 7. If the editor's caret cannot rest in front of the drawn "1. ", one key probably takes it to 14, past the place `byKeys` aims for, and the result is `unconfirmed`. The field now has "Milk" selected at 14 with length 4, which `overAccessibility` would have accepted, yet the present return passes the `unconfirmed` result on.

The second example is "1. Milk\n" at location 20 with length 8, with the caret at its start. Here `between` is location 20, length 7. Suppose the field refuses every range that begins inside its label. `overAccessibility` returns none, and `remadeByKeys` probably cannot set its first character at 20 either, so `narrow` ends with `notNarrowed`. A selection of "Milk" at 23 with length 4 is never asked for, although the field may well take it.

I want one definition of "after the label" for all of these paths. The measuring code therefore moves out of `overAccessibility` into file-local helpers: `textWithin` cuts the text of `between` out of the shown selection, and `afterTheLabel` returns the range and text that follow the label. It returns none when `labelTaken` is false, when no label is found, or when nothing follows the label. Those are the conditions that `fromAfterItsLabel` checks today with `label > 0` and `label < replaced.size()`.

The unit conversion has to survive the move. The label's size is in bytes, while ranges count UTF-16 units. For "• Milk" the bullet and its space take four bytes but two units, so the range must start two units on while the text is cut four bytes on. `afterTheLabel` does both in one place, which is safer than repeating the arithmetic in `narrow`.

For a selection that keys have moved, I add `orAfterTheLabel`. It only reconsiders a result that is `unconfirmed`, has `moved` set and is not `widened`; anything else comes back untouched. It then looks for the text after the label to be selected, using `SelectionReadBack::holds`, which compares the text as well as the range. The check has to be that strict, because a caret merely past the target could also mean that the editor jumped somewhere else.

An editor may report its new caret before its new selection, so a single look would be fragile. I give it `SelectionKeys::caretLag`, one second, at the `PasteLanding::lookInterval` pace. The cost is up to a second more before a failure is reported, and only when a label is being replaced and the keys went wrong. Without a label to consider, `orAfterTheLabel` returns at once.

For the refusal case I add a last step after `remadeByKeys` has returned `notNarrowed`. It asks `overAccessibility` for the range after the label, and if that is refused as well, it calls `remadeByKeys` with the same range. In the second example this requests location 23, length 4, and reports `narrowed` there with `labelDrawn` set. I pass a copy of `edges` with `labelTaken` off, because the label is already outside the requested range and text such as "2. x" right after it must not be taken for another one.

The order matters. Asking for the range after the label earlier would be quicker, but some fields may refuse the whole range and still let the selection be remade from the label's first character. Those get the label replaced today, and they should go on doing so. The new step therefore runs only when the attempt from the label reports `notNarrowed`. I also check `SelectionKeys::mayGo` before it: if the user is holding Escape or has moved to another program, the selection is better left as it is.

I considered giving `byKeys` and `remadeByKeys` the edges, so that they could aim for either place themselves. That would change their declarations, and it would complicate the key loop, which is simpler with one target. Judging the outcome in `narrow` keeps the walking code unaware of `edges`. I also leave the plain-text `byKeys` return alone, since list labels count as layout only in a document or a rich-text editor, so `labelTaken` is not expected there.

`labelDrawn` must be true only for a `narrowed` result, because it tells the caller to leave the answer's own label out. The last step therefore sets it from the result instead of unconditionally. If the selection from after the label is taken but not confirmed, the caller gets `unconfirmed` with that range and no claim about the label.

The tests should pin down both examples with a fake element: one whose caret skips the label on a key, expecting location 14 and length 4, and one that refuses ranges starting in the label, expecting location 23 and length 4, each with `labelDrawn` and `moved` set. Two negative cases are worth having. With `labelTaken` false, the same fake elements should still give `unconfirmed` and `notNarrowed`. With a selection that covers only part of the text after the label, the result should stay `unconfirmed`. A multi-byte bullet would guard the unit conversion.

@@ -15,6 +15,52 @@
 namespace {
 
 using platform::accessibility::TextRange;
+
+// What follows, in the text to replace, the label the answer's takes the
+// place of: all a program that draws that label itself may let be selected.
+struct AfterLabel {
+    TextRange range;
+    std::string text;
+};
+
+// The text of `between`, which lies in `selection`, whose text is `shown`.
+std::string textWithin(const std::string& shown, const TextRange& selection, const TextRange& between) {
+    const auto lead = static_cast<size_t>(between.location - selection.location);
+    return platform::substringUtf16(shown, lead, static_cast<size_t>(between.length)).value_or("");
+}
+
+// None where the answer's label takes the place of none, or nothing follows
+// it in `replaced`, the text of `between`.
+std::optional<AfterLabel> afterTheLabel(const std::string& replaced, const TextRange& between,
+                                        const SelectionEdges& edges) {
+    if (!edges.labelTaken) return std::nullopt;
+    const size_t label = SelectionEdges::layoutOf(replaced, false, true).size();
+    if (label == 0 || label >= replaced.size()) return std::nullopt;
+    const auto units = static_cast<int64_t>(platform::utf16Length(replaced.substr(0, label)));
+    return AfterLabel{{between.location + units, between.length - units}, replaced.substr(label)};
+}
+
+bool isSelected(platform::accessibility::Element& element, const AfterLabel& rest) {
+    return SelectionReadBack::holds(element, rest.range.location, rest.range.length, rest.text);
+}
+
+// Narrowed to what follows the label, which the program draws.
+EdgesKeptOut narrowedTo(const AfterLabel& rest) {
+    EdgesKeptOut narrowed{EdgesKeptOut::Result::narrowed, rest.range.location, rest.range.length, true};
+    narrowed.labelDrawn = true;
+    return narrowed;
+}
+
+// What keys made of the selection, `kept`: where it is not confirmed, the
+// keys may have gone over a label the program draws, in one step, and the
+// selection stand right after it. The field may tell so a moment later.
+EdgesKeptOut orAfterTheLabel(const DesktopServices& desktop, platform::accessibility::Element& element,
+                             const EdgesKeptOut& kept, const std::optional<AfterLabel>& rest) {
+    if (!rest || kept.result != EdgesKeptOut::Result::unconfirmed || !kept.moved || kept.widened) return kept;
+    const bool shown = Settle::within(*desktop.scheduler, SelectionKeys::caretLag, PasteLanding::lookInterval,
+                                      [&] { return isSelected(element, *rest); });
+    return shown ? narrowedTo(*rest) : kept;
+}
 
 // Whether a list's label stands on a line of its own right before `at`:
 // read back over the line break before it, an indent, a number of three
@@ -132,6 +178,7 @@
     // Selected so already (a range found without its edges): a browser's
     // editor drops a selection set over itself.
     if (between == *selection && toldNow) return {Result::narrowed, between.location, between.length};
+    const auto rest = afterTheLabel(textWithin(*shown, *selection, between), between, edges);
     // A document or a rich-text editor may take no selection across its
     // objects over accessibility, or take it and not show it: there the
     // selection is narrowed as the user would narrow it.
@@ -139,7 +186,7 @@
         const auto kept = byKeys(desktop, *element, *selection, between, pid);
         if (kept.widened)
             return overAccessibility(desktop, *element, *selection, *shown, between, edges).value_or(kept);
-        if (kept.result != Result::notNarrowed) return kept;
+        if (kept.result != Result::notNarrowed) return orAfterTheLabel(desktop, *element, kept, rest);
     }
     if (const auto set = overAccessibility(desktop, *element, *selection, *shown, between, edges)) return *set;
     // The layout at the end away from the caret, and no selection that
@@ -148,7 +195,17 @@
     if (!element->holdsMoreThanText())
         if (const auto kept = byKeys(desktop, *element, *selection, between, pid); kept.result != Result::notNarrowed)
             return kept;
-    return remadeByKeys(desktop, *element, between, pid);
+    const auto remade = remadeByKeys(desktop, *element, between, pid);
+    if (remade.result != Result::notNarrowed) return orAfterTheLabel(desktop, *element, remade, rest);
+    // The program may draw the label and let no selection begin in it: what
+    // follows it is selected alone, and its label stands for the answer's.
+    if (!rest || !SelectionKeys::mayGo(desktop, pid)) return remade;
+    SelectionEdges following = edges;
+    following.labelTaken = false;  // it lies before what is selected now
+    const auto set = overAccessibility(desktop, *element, *selection, *shown, rest->range, following);
+    EdgesKeptOut kept = set ? *set : remadeByKeys(desktop, *element, rest->range, pid);
+    kept.labelDrawn = kept.result == Result::narrowed;
+    return kept;
 }
 
 std::optional<EdgesKeptOut> EdgesKeptOut::overAccessibility(const DesktopServices& desktop,
@@ -156,20 +213,14 @@
                                                             const TextRange& selection, const std::string& shown,
                                                             const TextRange& between, const SelectionEdges& edges) {
     if (!element.setSelectedTextRange(between)) return std::nullopt;
-    const auto lead = static_cast<size_t>(between.location - selection.location);
-    const std::string replaced =
-        platform::substringUtf16(shown, lead, static_cast<size_t>(between.length)).value_or("");
+    const std::string replaced = textWithin(shown, selection, between);
     // A word processor draws the label the answer's takes the place of:
     // asked to select from it, it selects from after it.
-    const size_t label = edges.labelTaken ? SelectionEdges::layoutOf(replaced, false, true).size() : 0;
-    const auto labelUnits = static_cast<int64_t>(platform::utf16Length(replaced.substr(0, label)));
-    const TextRange afterItsLabel{between.location + labelUnits, between.length - labelUnits};
+    const auto rest = afterTheLabel(replaced, between, edges);
     bool held = false, fromAfterItsLabel = false;
     const auto shows = [&] {
         held = SelectionReadBack::holds(element, between.location, between.length, replaced);
-        fromAfterItsLabel = !held && label > 0 && label < replaced.size() &&
-                            SelectionReadBack::holds(element, afterItsLabel.location, afterItsLabel.length,
-                                                     replaced.substr(label));
+        fromAfterItsLabel = !held && rest && isSelected(element, *rest);
         return held || fromAfterItsLabel || SelectionReadBack::unreadable(element);
     };
     // A browser's editor that tells the line and its end as the line alone
@@ -182,11 +233,7 @@
         element.setSelectedTextRange(between);
         PasteLanding::within(*desktop.scheduler, shows);
     }
-    if (fromAfterItsLabel) {
-        EdgesKeptOut narrowed{Result::narrowed, afterItsLabel.location, afterItsLabel.length, true};
-        narrowed.labelDrawn = true;
-        return narrowed;
-    }
+    if (fromAfterItsLabel) return narrowedTo(*rest);
     // One the field does not confirm (its offsets in doubt) was taken all the same.
     if (!held && !SelectionReadBack::unreadable(element))
         return EdgesKeptOut{Result::unconfirmed, between.location, between.length, true};
